The PolygonProbe tests cover a comb, a star and a polygon with points on its edges and vertices, but not a tolerance that is wide compared with the edges. PolygonProbe promises to accept points within the tolerance of an edge, so points just outside the polygon should be checked too: past its extents and inside a notch, with few long edges and with many short ones.

The opening comment describes what the tests compare: the grid's answers against a scan of every edge, for a comb, a star and a polygon with points on its edges, vertices and their lines. It says nothing about the size of the tolerance. The existing sweep probably uses a value close to kGeTolerance, and at that size the tolerance only decides points that lie on an edge. PolygonProbe takes the tolerance as a constructor argument, though, and its contract is "inside, or within the tolerance of an edge".

A wide tolerance exercises different work. The grid files each edge in the cells that its box, grown by the tolerance, meets. If that growth were too small, or if points outside the extents were rejected too early, a tiny tolerance would hardly reveal it. I therefore want a tolerance of 2.5 on edges of length 1, so that a point can be near several edges without touching any of them.

The shape is a square of side 100 with a notch cut from above, between x = 40 and x = 60 and down to y = 40. The notch matters because it gives points that are outside the polygon but well within its extents. I test the shape twice: as its 8 corners, and with its sides split into unit edges, which makes 520 vertices. PolygonProbe scans small polygons edge by edge, so the first form probably takes that path and the second the grid, although the threshold still has to be checked. Both forms outline the same region, so one table of expected answers serves both.

I prefer explicit expected values to another dense sweep, because a failure then names a point that can be checked by hand. Each point also goes through Scanned, so the reference scan and the table have to agree. For example, (50, -2) lies 2 below the bottom side and must be accepted, while (50, -3) lies 3 below it and must be rejected. In the notch, (42, 70) is 2 from the left wall and accepted, whereas (43, 70) is 3 away and rejected. With a tolerance of 1e-7, all four of these points would be rejected, so it is the wide tolerance that separates each pair.

No point lies at exactly 2.5 from a side, so rounding cannot decide an answer. At the corner I use (101, 101), about 1.41 away, and (103, 103), which is more than 2.5 away in each coordinate. Both answers are clear without depending on how distance is rounded near a corner. The failure message gives the vertex count as well as the point, which tells the two forms apart. The opening comment has to mention the new coverage, and PolygonProbe itself needs no change.

@@ -1,6 +1,7 @@
 // PolygonProbe through its grid answers as a scan of every edge along the
 // +x ray does: for a comb along x, a star of long edges and a polygon with
-// points on its edges, vertices and their lines.
+// points on its edges, vertices and their lines. With a wide tolerance it also
+// takes points outside the polygon near a side, of long edges or of short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,4 +65,40 @@
     }
 }
 
+// A tolerance wider than the short edges: points near a side count from
+// outside too, past the extents and in a notch, however the sides are split.
+TEST(PolygonProbe, WideToleranceReachesOutsideThePolygon) {
+    // A square with a notch from above: its corners, then the same in unit edges.
+    const std::vector<CGePoint> corners = {{0, 0},   {100, 0}, {100, 100}, {60, 100},
+                                           {60, 40}, {40, 40}, {40, 100},  {0, 100}};
+    std::vector<CGePoint> fine;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CGePoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        const int n = int(PointDistance(a, b));
+        for (int k = 0; k < n; ++k) fine.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
+    }
+    struct Case {
+        CGePoint p;
+        bool want;
+    };
+    const Case cases[] = {
+        {{20, 50}, true},                          // inside, far from the sides
+        {{50, -2}, true},   {{50, -3}, false},     // past the extents
+        {{102, 50}, true},  {{103, 50}, false},
+        {{20, 102}, true},  {{20, 103}, false},
+        {{-2, 50}, true},   {{-3, 50}, false},
+        {{101, 101}, true}, {{103, 103}, false},   // off a corner
+        {{42, 70}, true},   {{43, 70}, false},     // in the notch
+        {{58, 70}, true},   {{57, 70}, false},
+        {{50, 42}, true},   {{50, 43}, false},
+    };
+    for (const auto& poly : {corners, fine}) {
+        PolygonProbe probe(poly, 2.5);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Scanned(poly, c.p, 2.5), c.want) << poly.size() << ": " << c.p.x << " " << c.p.y;
+            EXPECT_EQ(probe.InsideOrOnEdge(c.p), c.want) << poly.size() << ": " << c.p.x << " " << c.p.y;
+        }
+    }
+}
+
 }  // namespace
